The message dialog tests leave parts of the result unchecked. The default button is tried for only some button sets, and is never compared with the answer a box gets without a host window. Only two edges of the owner rectangle are checked. On the way through MessageBoxA, nothing checks the icon, default button, missing caption or owner that the presenter receives, and only one waiting thread is tried. Please cover these cases, along with line breaks and the recorded boxes, so a mistake there fails a test. Existing checks must stay as strict.

The parameterised style test compares the buttons, the default index and the close answer with a table. That says what the dialog offers, but it does not relate the default to the rest of the platform layer. Without a host, MessageBoxA answers a box at once with its default button, and `win32::DefaultMessageBoxAnswer` gives that answer for a style. If the dialog preselected a different button, pressing Enter in the dialog would give another result than running without a host, and the table alone would not show the disagreement.

I therefore look up the answer of the preselected button in the same parameterised test and compare it with `DefaultMessageBoxAnswer(c.style)`. Doing it there rather than in a separate test means that each row of the table is checked, including rows added later. The `ASSERT_LT` on the index comes first, because an index past the end would make the lookup itself invalid.

The table also needs more rows. The present default flags are tried on Yes/No, on Yes/No/Cancel and on OK/Cancel with a flag that points too far. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue appear only with their first button as the default. A default flag that is ignored in one of those sets would go unnoticed, so each of them gets a row with a later default.

MB_DEFBUTTON4 is the other open case. For MB_YESNOCANCEL | MB_DEFBUTTON4 the flag asks for index 3, while the set has three buttons with indexes 0 to 2. The declared rule for the default answer is to fall back to the first button when the set is shorter, so I expect index 0, and the new comparison then expects IDYES from both sides. A lone OK button with MB_DEFBUTTON2 is the same fallback at its smallest, with index 0 and IDOK.

For the icon, the present checks mostly use the icon flag alone or with MB_YESNO. The icon shares the style word with the buttons, the default and the modality, so I add one warning box with all of these set, and one box without an icon that still carries a default and a modality flag. The second one matters because an icon read from the wrong bits would show up where `NoIcon` is expected.

The line-end test uses a text whose line breaks are all "\r\n" and which has no empty line. Two simple mistakes would pass it: collapsing consecutive breaks into one, and damaging a text that already uses "\n". With "one\r\n\r\ntwo" I expect "one\n\ntwo", and "one\ntwo\n" must come back unchanged. I leave out a lone "\r", because neither the existing test nor the declaration says what should happen to it.

The owner test checks `left` and `bottom` only. Take the owner at 100, 50 with width 300 and height 200. A rectangle with left 100, top 0, right 300 and bottom 250 passes today, although its top edge is wrong and its right edge is really the width. With all four edges compared, the expected values are 100, 50, 400 and 250, and that rectangle fails on two of them. A small helper keeps the four comparisons together, since three places now need them.

I also describe the same box again after moving the owner to 400, 300 with a size of 200 by 100, which gives the edges 400, 300, 600 and 400. This pins down that the rectangle is read when the box is described. The existing step that shrinks the owner to nothing stays after it, so the test still ends with the owner that has no area and the box that has no owner.

In the fixture's first test, title, text and buttons are compared, but of the record only the answer is. I add its caption, text and style, since these are what `MessageBoxRecord` exists to keep. A further test sends a box through MessageBoxA with a null caption, a warning icon, MB_DEFBUTTON2 and a text with "\r\n". The presenter should see the title "Error", index 1 as the default, no close answer and no rectangle to centre over. Testing the description alone cannot show that the handler passes these on.

The owner needs the same treatment. Describing a hand-made record proves the geometry, but not that the owner given to MessageBoxA reaches the content. A fixture test with the same popup covers that. It needs the window class as well, so I move the registration and the window creation into one function, with the class registered once through a static local. The window is destroyed before the content is inspected, which is fine because the content holds a copied RECT and not the handle.

For threads, the present test has a single worker, so it cannot tell an answer that belongs to a box from an answer that goes to whichever thread is waiting. With two workers, one gets IDYES for its text and the other gets IDCANCEL. I leave the order of showing open, because the threads race to ask. The presenter currently returns the single `answer` member for any box, so I let it look for an answer by text first and fall back to `answer`. Tests that set nothing still get IDNO.

Setting `answer` between the boxes would be simpler for consecutive calls, but it does not work for two threads whose boxes may both be waiting before this thread handles either. Keying on the text avoids that, and the map is only read by the presenter on the installing thread. The results stay atomic, with zero meaning not answered yet, as in the existing test.

Both thread tests need the FLTK loop to run until the workers are done, so the loop with its 30 second limit moves into the fixture. `Fl::lock()` has to happen before a worker asks for a box, and the existing comment says that it is kept on afterwards. Calling it again in each thread test would add lock levels that nothing releases, so I call it once in `SetUpTestSuite`. As a result the awake queue is also on for the fixture's other tests, which should make no difference to boxes asked for on the installing thread. The comment in `SetUp` that says a test expects exactly one record has to change too, because the two-thread test expects two.

The restore test gains a look at the record, since a box answered without the dialog should be recorded with its answer as well, here IDCANCEL. The expectations come from the declarations and the checks already present. The least certain one is the two-thread case, which relies on the handler keeping a separate answer for each waiting box. That is probably so, given that other threads hand their boxes over through a queue, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,10 @@
   EXPECT_EQ(content.buttons, c.buttons);
   EXPECT_EQ(content.defaultButton, c.defaultButton);
   EXPECT_EQ(content.closeAnswer, c.closeAnswer);
+  // Without a host the box is answered at once with its default button. The dialog must preselect
+  // that same button, so that both ways agree on the default of the style.
+  ASSERT_LT(content.defaultButton, content.buttons.size());
+  EXPECT_EQ(content.buttons[content.defaultButton].answer, win32::DefaultMessageBoxAnswer(c.style));
 }
 
 const DialogButton kOk{"OK", IDOK}, kCancel{"Cancel", IDCANCEL}, kAbort{"Abort", IDABORT},
@@ -59,7 +66,8 @@
 
 // The MB_DEFBUTTON flags count from one and the index from zero, so MB_DEFBUTTON3 on Yes, No,
 // Cancel gives 2. On OK, Cancel the same flag would point past the end, and the expected index is
-// 0. Closing answers IDOK for a lone OK button and IDCANCEL wherever there is a Cancel button.
+// 0. MB_DEFBUTTON4 points past the end of every set here, as none has more than three buttons.
+// Closing answers IDOK for a lone OK button and IDCANCEL wherever there is a Cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DescribeMessageBoxButtons,
     ::testing::Values(
@@ -78,6 +86,13 @@
         StyleCase{"ThirdButtonAsDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, {kYes, kNo, kCancel}, 2, IDCANCEL},
         StyleCase{
             "DefaultBeyondTheButtonsIsTheFirst", MB_OKCANCEL | MB_DEFBUTTON3, {kOk, kCancel}, 0, IDCANCEL},
+        StyleCase{"FourthOfThreeIsTheFirst", MB_YESNOCANCEL | MB_DEFBUTTON4, {kYes, kNo, kCancel}, 0, IDCANCEL},
+        StyleCase{"SecondOfOneIsTheFirst", MB_OK | MB_DEFBUTTON2, {kOk}, 0, IDOK},
+        StyleCase{"CancelAfterRetryAsDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, {kRetry, kCancel}, 1, IDCANCEL},
+        StyleCase{
+            "IgnoreAsDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kAbort, kRetry, kIgnore}, 2, std::nullopt},
+        StyleCase{
+            "TryAgainAsDefault", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {kCancel, kTryAgain, kContinue}, 1, IDCANCEL},
         StyleCase{"IconAndModalityChangeNoButtons", MB_OK | MB_ICONSTOP | MB_TASKMODAL, {kOk}, 0, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +102,10 @@
   EXPECT_EQ(host::DescribeMessageBox(Box(MB_ICONQUESTION | MB_YESNO)).icon, DialogIcon::Question);
   EXPECT_EQ(host::DescribeMessageBox(Box(MB_ICONWARNING)).icon, DialogIcon::Warning);
   EXPECT_EQ(host::DescribeMessageBox(Box(MB_ICONINFORMATION)).icon, DialogIcon::Information);
+  // Buttons, default and modality lie in other bits of the style and must not change the icon.
+  const UINT others = MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_TASKMODAL;
+  EXPECT_EQ(host::DescribeMessageBox(Box(MB_ICONWARNING | others)).icon, DialogIcon::Warning);
+  EXPECT_EQ(host::DescribeMessageBox(Box(others)).icon, DialogIcon::NoIcon);
 }
 
 // Each "\r\n" pair becomes a single "\n", including the one at the very end: the final line break
@@ -98,20 +117,39 @@
   EXPECT_EQ(content.text, "This Application requires DX 6.0 or greater\nin order to run.\n");
 }
 
+// Pairs are replaced one by one, so an empty line between two paragraphs stays. A text that already
+// uses "\n" passes through as it is.
+TEST(DescribeMessageBox, KeepsEmptyLinesAndPlainLineEnds) {
+  EXPECT_EQ(host::DescribeMessageBox(Box(MB_OK, "one\r\n\r\ntwo")).text, "one\n\ntwo");
+  EXPECT_EQ(host::DescribeMessageBox(Box(MB_OK, "one\ntwo\n")).text, "one\ntwo\n");
+}
+
 // The hook with a presenter standing in for the person at the screen.
 class MessageBoxDialogs : public ::testing::Test {
  protected:
-  // Records of earlier tests are dropped first, because a test here expects exactly one. The
+  // FLTK's awake queue, as the host session enables it (and keeps). It must be on before a worker
+  // thread asks for a box, and once is enough for all tests here.
+  static void SetUpTestSuite() { Fl::lock(); }
+
+  // Records of earlier tests are dropped first, because the tests here count their own. The
   // lambda captures the fixture, so the handler must not stay installed once the fixture is gone.
   void SetUp() override {
     win32::ClearRecordedMessageBoxes();
     previous = host::InstallMessageBoxDialogs([this](const MessageDialogContent& content) {
       shown.push_back(content);
       shownOn.push_back(std::this_thread::get_id());
-      return answer;
+      const auto own = answerTo.find(content.text);
+      return own == answerTo.end() ? answer : own->second;
     });
   }
   void TearDown() override { win32::SetMessageBoxHandler(std::move(previous)); }
+
+  // Only this thread's FLTK loop can show the box of a worker, which waits for it meanwhile. The
+  // loop ends when `done` holds, or after 30 seconds.
+  static void RunLoopUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+  }
 
   win32::MessageBoxHandler previous;
   std::vector<MessageDialogContent> shown;
@@ -119,6 +157,8 @@
   // IDNO differs from the first and default button of the MB_YESNO boxes shown here. A result of
   // IDNO therefore shows that the presenter's answer came through and not a default.
   int answer = IDNO;
+  // Answers by the text of the box, used before `answer`, for tests that must tell boxes apart.
+  std::map<std::string, int> answerTo;
 };
 
 TEST_F(MessageBoxDialogs, TheDialogsAnswerIsTheBoxesAnswer) {
@@ -130,6 +170,25 @@
   const auto recorded = win32::RecordedMessageBoxes();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].answer, IDNO);
+  EXPECT_EQ(recorded[0].caption, "RMScene Message");
+  EXPECT_EQ(recorded[0].text, "Save the scene?");
+  EXPECT_EQ(recorded[0].style, UINT{MB_YESNO | MB_ICONQUESTION});
+}
+
+// A box without a caption is titled "Error". The rest of the content must arrive as the style
+// describes it: here the second button is the default, and closing gives no answer.
+TEST_F(MessageBoxDialogs, ThePresenterGetsTheWholeContent) {
+  answer = IDIGNORE;
+  const UINT style = MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBoxA(nullptr, "The disk is full.\r\nTry again?", nullptr, style), IDIGNORE);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Error");
+  EXPECT_EQ(shown[0].text, "The disk is full.\nTry again?");
+  EXPECT_EQ(shown[0].icon, DialogIcon::Warning);
+  EXPECT_EQ(shown[0].buttons, (std::vector<DialogButton>{kAbort, kRetry, kIgnore}));
+  EXPECT_EQ(shown[0].defaultButton, 1u);
+  EXPECT_FALSE(shown[0].closeAnswer);
+  EXPECT_FALSE(shown[0].centreOver);
 }
 
 // The previous handler is copied here, so TearDown still has it to move from. Without the hook the
@@ -139,17 +198,17 @@
   win32::SetMessageBoxHandler(previous);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_TRUE(shown.empty());
+  const auto recorded = win32::RecordedMessageBoxes();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxDialogs, BoxesOfOtherThreadsAreShownByTheInstallingThread) {
-  Fl::lock();  // FLTK's awake queue, as the host session enables it (and keeps)
   // Zero stands for "not answered yet", which works because the button IDs are nonzero. It is
   // atomic because the worker writes it while this thread polls it.
   std::atomic<int> result{0};
   std::thread worker([&] { result = MessageBoxA(nullptr, "from a worker", "Error", MB_YESNO); });
-  // Only this thread's FLTK loop can show the box; the worker waits for it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (result == 0 && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+  RunLoopUntil([&] { return result != 0; });
   worker.join();
   EXPECT_EQ(result, IDNO);
   ASSERT_EQ(shownOn.size(), 1u);
@@ -157,26 +216,60 @@
   EXPECT_EQ(shown[0].text, "from a worker");
 }
 
+// Both workers may be waiting at once, and either box may be shown first. Each worker must get the
+// answer given to its own box.
+TEST_F(MessageBoxDialogs, WaitingThreadsGetTheAnswersOfTheirOwnBoxes) {
+  answerTo = {{"first worker", IDYES}, {"second worker", IDCANCEL}};
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::thread firstWorker([&] { first = MessageBoxA(nullptr, "first worker", "Error", MB_YESNO); });
+  std::thread secondWorker([&] { second = MessageBoxA(nullptr, "second worker", "Error", MB_YESNOCANCEL); });
+  RunLoopUntil([&] { return first != 0 && second != 0; });
+  firstWorker.join();
+  secondWorker.join();
+  EXPECT_EQ(first, IDYES);
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 2u);
+}
+
 }  // namespace
 
 namespace {
 
-// The owner sits at 100, 50 and is 300 wide and 200 high, so its bottom edge is 50 + 200 = 250.
+// The owner sits at 100, 50 and is 300 wide and 200 high, so its right edge is 100 + 300 = 400 and
+// its bottom edge is 50 + 200 = 250.
+HWND CreateOwner() {
+  static const ATOM registered = [] {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.lpszClassName = "HostDialogOwner";
+    return RegisterClassA(&windowClass);
+  }();
+  EXPECT_NE(registered, 0);
+  return CreateWindowExA(0, "HostDialogOwner", "", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
 // The expected rectangle holds edges on the screen, not a position with a size.
+void ExpectEdges(const std::optional<RECT>& over, LONG left, LONG top, LONG right, LONG bottom) {
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->left, left);
+  EXPECT_EQ(over->top, top);
+  EXPECT_EQ(over->right, right);
+  EXPECT_EQ(over->bottom, bottom);
+}
+
 TEST(DescribeMessageBox, CentresOverAnOwnerWithAPlaceOnTheScreen) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &DefWindowProcA;
-  windowClass.lpszClassName = "HostDialogOwner";
-  RegisterClassA(&windowClass);
-  HWND owner = CreateWindowExA(0, "HostDialogOwner", "", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   win32::MessageBoxRecord box = Box(MB_OK);
   box.owner = owner;
-  const auto over = host::DescribeMessageBox(box).centreOver;
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->left, 100);
-  EXPECT_EQ(over->bottom, 250);
+  ExpectEdges(host::DescribeMessageBox(box).centreOver, 100, 50, 400, 250);
+
+  // The same record follows its owner to a new place and size.
+  MoveWindow(owner, 400, 300, 200, 100, FALSE);
+  ExpectEdges(host::DescribeMessageBox(box).centreOver, 400, 300, 600, 400);
 
   // An owner without any area gives nothing to centre over, and is treated just like a box with no
   // owner at all.
@@ -187,4 +280,14 @@
   DestroyWindow(owner);
 }
 
+// The owner named in MessageBoxA must reach the presenter as the same rectangle.
+TEST_F(MessageBoxDialogs, TheDialogIsCentredOverTheOwnerOfTheBox) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_YESNO), IDNO);
+  DestroyWindow(owner);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEdges(shown[0].centreOver, 100, 50, 400, 250);
+}
+
 }  // namespace
